When a report definition has mistakes in its totals, the error message is harder to use than it should be. Problems in total expressions come out in an arbitrary order that can differ between runs. A circular total is only said to depend on itself, without the other totals involved. A total refused for a faulty declaration is also reported as not defined wherever it is used, which is false. We want these problems in definition order, circular dependencies through other totals spelled out, and no such false follow-ups. Checking for circularity should also stay quick when totals are reused heavily.

The constructor checks total expressions by iterating `totais_`, which is a `QHash`. The iteration order of a `QHash` is arbitrary, and Qt normally seeds the hash differently in each process. Two unreadable expressions in one definition can therefore be reported in one order today and in the other order tomorrow. The loop that looks for self-dependent totals iterates the same hash and has the same problem. The renderer stores the result of `nomes.erro()` in `doc.error_`, so this instability goes straight into the error that the document carries.

The second weakness is what the circularity message says. `depende` knows while it searches which names it went through, but it returns only a bool, so that knowledge is lost. Take A = B + 1 and B = A * 2. The present lines add `o total "A" depende de si mesmo` and `o total "B" depende de si mesmo`, in either order. With two totals the author can guess the connection, but with five or six formulas spread over several sections they have to trace the formulas by hand.

The third weakness is admitted by the comment above the expression loop. A total that failed registration is missing from `totais_`, and any name that refers to it is reported as undefined. The test on `leitor.nomes` does this for expressions, and the test in `confere` does it for printed totals. An author who declared a total badly is then told that it does not exist, and may go looking for a misspelled name instead of the faulty declaration.

For the order, I want the names as the definition declares them: the sections' totals first, then the report's own list, which is the order in which the header comment says totals are registered. A small function, `nomesDeclarados`, collects them and drops repeated names, keeping the first occurrence. Both loops in the constructor then go through that list and look each name up in `totais_`. Sorting the hash keys alphabetically would also give a stable message, but definition order is how the author reads the report, so it is the more useful choice.

The same list settles the false follow-ups. A name counts as undefined only if no declaration carries it, so I test expression names against the declared names instead of the registered ones. In `confere` I keep the cheap lookup in `totais_` first and build the declared list only when that lookup fails, which in a sound report does not happen. This relies on `registra` having recorded its own error for a total that it refuses. That is probably so, but I have to check it, because otherwise a broken total could pass without any message.

Suppose a section declares X without a column or an expression, and a formula Y uses X + 1. Under the present lines Y produces `o total "Y" usa o total "X", que não foi definido`, although X is declared. Under the new lines X is found among the declared names and that message is not added, so what remains about X is the complaint about its declaration. If X is not declared anywhere, the message about Y appears exactly as it does now.

For the cycle text, I keep the existing sentence as the start of the message and append the chain in parentheses. For the A and B example, the result is `o total "A" depende de si mesmo (A usa B, que usa A)`, followed by `o total "B" depende de si mesmo (B usa A, que usa B)`. When a total names itself directly, as in A = A + 1, the chain would only repeat the sentence, so the text stays as it is.

I considered reporting each cycle once instead of once for each total in it. That would be shorter, but a total can belong to more than one cycle, and deciding which message stands for which total would need extra rules. It would also drop messages that the program gives today. Keeping one message per self-dependent total is simpler, and every affected name still appears as the subject of a sentence.

The chain has to be built without a new member function, because the class declaration stays as it is. The signature of `depende` already helps: its third parameter holds names that the search may not enter. Starting with a chain that holds only the target, I look at the totals used by the last name in the chain. If the target is among them, the chain is closed. Otherwise I append the first used name for which `depende` still reaches the target without entering the chain.

That loop always finds a next name. `depende` has already confirmed that the last name in the chain reaches the target without passing through the earlier ones, so if it does not use the target directly, one of the names it uses must continue that path. The chain never repeats a name, so it also ends. The result is one cycle through the target and not necessarily the shortest one, which is enough to show the author where to break it.

Calling `depende` more often makes its cost matter. At present each recursive call copies `vistos`, so a total reached by several paths is searched again on each of them, and `usados` even keeps a name twice when an expression mentions it twice. If T1 is T0 + T0, T2 is T1 + T1, and so on up to T20, checking T20 alone takes about two million calls. There is no cycle in that definition at all, only reuse.

I therefore turn the search into a loop over pending names, with a single `vistos` for the whole search. Each total is entered at most once, so checking T20 enters only T20 down to T0. Sharing the list is correct because the question is only whether the target can be reached: if a total did not lead there the first time, entering it again by another path cannot change the answer. Cycles that do not pass through the target still end, because their names are already in `vistos`.

Reading the names out of an expression moves from the local `std::function` to a plain recursive function, `juntaNomes`, which keeps each name once. `usadosPor` wraps it with the lookup and returns an empty list for a column total, an unknown name or an expression that could not be read. Those are the cases in which `depende` returns false today, so its answers stay the same. This file then no longer needs `<functional>`, but it does need `<algorithm>` for `std::find_if`.

Tests should pin down the order with several unreadable formulas whose definition order is not alphabetical, split between a section and the report's own list. They should check the chain for a cycle of three totals, and the plain sentence for A = A + 1. A total that merely uses a member of a cycle must not be called self-dependent. A badly declared total, both printed and used in a formula, should bring no message that it is undefined, while a name that is never declared still should. The T0 to T20 definition is a good guard on the cost, since it should pass without any error.

@@ -4,13 +4,51 @@
  * registers every total first (section totals with their section index, report totals with -1), so
  * an expression may name a total defined after it. It then parses each expression, checks the
  * totals it names, looks for totals that depend on themselves, and finally walks every band.
- * Problems are collected rather than stopped at, and erro() joins them into one message.
+ * Problems are collected rather than stopped at, and erro() joins them into one message. Totals
+ * are always taken in the order of the definition, never in that of the hash that holds them, so
+ * the same definition gives the same message on every run.
  */
 #include "reports/detail/report_checks.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace tcerj::detail {
+
+namespace {
+
+// The names of the totals the definition declares, each once, in the order of registration. A
+// total that registra() refuses is in this list, though not in totais_.
+QStringList nomesDeclarados(const ReportDefinition &d) {
+  QStringList nomes;
+  for (const ReportSection &sec : d.sections)
+    for (const ReportTotal &t : sec.totals)
+      nomes << t.name;
+  for (const ReportTotal &t : d.totals)
+    nomes << t.name;
+  nomes.removeDuplicates();
+  return nomes;
+}
+
+// Adds to `nomes` the totals the expression names, each once, from left to right.
+void juntaNomes(const Expressao &e, QStringList &nomes) {
+  if (e.tipo == Expressao::Tipo::Nome && !nomes.contains(e.nome))
+    nomes << e.nome;
+  if (e.a)
+    juntaNomes(*e.a, nomes);
+  if (e.b)
+    juntaNomes(*e.b, nomes);
+}
+
+// The totals that `nome` uses directly; none when it has no expression that could be read.
+QStringList usadosPor(const QHash<QString, Total> &totais, const QString &nome) {
+  QStringList usados;
+  const auto it = totais.constFind(nome);
+  if (it != totais.cend() && it->expressao)
+    juntaNomes(*it->expressao, usados);
+  return usados;
+}
+
+} // namespace
 
 Nomes::Nomes(const ReportDefinition &d, const QVector<std::optional<QStringList>> &colunas)
     : d_(d), colunas_(colunas) {
@@ -19,10 +57,12 @@
       registra(t, s);
   for (const ReportTotal &t : d.totals)
     registra(t, -1);
-  // This runs only once every total is registered, so a total that failed registration is missing
-  // from totais_, and any name that refers to it is reported as undefined.
-  for (auto it = totais_.begin(); it != totais_.end(); ++it) {
-    if (it->def.expression.isEmpty())
+  // This runs only once every total is registered. A total that failed registration is missing from
+  // totais_, but registra() has reported it already: a name that refers to it is not undefined.
+  const QStringList declarados = nomesDeclarados(d);
+  for (const QString &nome : declarados) {
+    const auto it = totais_.find(nome);
+    if (it == totais_.end() || it->def.expression.isEmpty())
       continue;
     LeitorExpressao leitor(it->def.expression);
     QString erro;
@@ -33,16 +73,30 @@
       continue;
     }
     for (const QString &n : leitor.nomes)
-      if (!totais_.contains(n))
+      if (!declarados.contains(n))
         erros_ << QStringLiteral("o total \"%1\" usa o total \"%2\", que não foi definido")
                       .arg(it.key(), n);
   }
-  // The total is both the target and the first name. Example: with A = B + 1 and B = A * 2, A's
-  // expression uses B, and B's uses A, which is the target, so A is reported; B is reported on its
-  // own turn.
-  for (auto it = totais_.cbegin(); it != totais_.cend(); ++it)
-    if (it->expressao && depende(it.key(), it.key(), {}))
-      erros_ << QStringLiteral("o total \"%1\" depende de si mesmo").arg(it.key());
+  // The total is both the target and the first name. Example: with A = B + 1 and B = A * 2, A is
+  // reported with "A usa B, que usa A"; B is reported on its own turn.
+  for (const QString &nome : declarados) {
+    if (!depende(nome, nome, {}))
+      continue;
+    // The chain grows by a name that still leads back to the total without entering the chain
+    // again. There always is one, since depende() was true for the last name added.
+    QStringList cadeia{nome};
+    QStringList usados = usadosPor(totais_, nome);
+    while (!usados.contains(nome)) {
+      cadeia << *std::find_if(usados.cbegin(), usados.cend(),
+                              [&](const QString &u) { return depende(nome, u, cadeia); });
+      usados = usadosPor(totais_, cadeia.last());
+    }
+    QString erro = QStringLiteral("o total \"%1\" depende de si mesmo").arg(nome);
+    if (cadeia.size() > 1)
+      erro += QStringLiteral(" (%1 usa %2, que usa %1)")
+                  .arg(nome, cadeia.mid(1).join(QStringLiteral(", que usa ")));
+    erros_ << erro;
+  }
   for (int s = 0; s < d.sections.size(); ++s) {
     const ReportSection &sec = d.sections[s];
     confere(sec.header, s);
@@ -96,26 +150,21 @@
   }
 }
 
-// `vistos` is taken by value, so each search path carries only its own names. A name already on
-// the path ends that branch, so a cycle that does not pass through `alvo` cannot loop forever.
+// `vistos` holds the names the search may not enter, and takes each one it enters. So a total is
+// looked at once however many paths lead to it, and a cycle that does not pass through `alvo`
+// cannot loop forever.
 bool Nomes::depende(const QString &alvo, const QString &nome, QStringList vistos) const {
-  const auto it = totais_.constFind(nome);
-  if (it == totais_.cend() || !it->expressao || vistos.contains(nome))
-    return false;
-  vistos << nome;
-  QStringList usados;
-  std::function<void(const Expressao &)> junta = [&](const Expressao &e) {
-    if (e.tipo == Expressao::Tipo::Nome)
-      usados << e.nome;
-    if (e.a)
-      junta(*e.a);
-    if (e.b)
-      junta(*e.b);
-  };
-  junta(*it->expressao);
-  for (const QString &u : usados)
-    if (u == alvo || depende(alvo, u, vistos))
+  QStringList pendentes{nome};
+  while (!pendentes.isEmpty()) {
+    const QString atual = pendentes.takeLast();
+    if (vistos.contains(atual))
+      continue;
+    vistos << atual;
+    const QStringList usados = usadosPor(totais_, atual);
+    if (usados.contains(alvo))
       return true;
+    pendentes << usados;
+  }
   return false;
 }
 
@@ -149,7 +198,9 @@
     if (e.value == ReportValue::Field || e.value == ReportValue::Sum)
       campo(e.field, secao, e.value == ReportValue::Field ? QStringLiteral("um campo impresso")
                                                           : QStringLiteral("uma soma"));
-    else if (e.value == ReportValue::Total && !totais_.contains(e.field))
+    // A total declared but refused by registra() has its own message already.
+    else if (e.value == ReportValue::Total && !totais_.contains(e.field) &&
+             !nomesDeclarados(d_).contains(e.field))
       erros_ << QStringLiteral("o total impresso \"%1\" não foi definido").arg(e.field);
   }
 }
